The ObjectManager tests exercise only the plain update and draw passes, and they reach retirement only as a side effect of a full pass. Cover the conditional update and draw passes, and cover Cleanup and HouseKeeping called on their own at both parities. Also cover freeing a manager whose two kill lists are both filled, and taking a retired object back before it is deleted. The comment on the test of an object killed in its own update gives the wrong update for its deletion, so correct it and have that test check the kill lists. Otherwise a mistake in deletion timing can go unnoticed.

I start from what Probe can express today. It logs its initialise, update and draw calls and has an onUpdate hook, but it does not override CanUpdate or CanDraw. Object answers true to both, so a Probe can never decline a pass. UpdateConditionally and DrawConditionally differ from Update and Draw only in asking those questions, which means no test built on Probe as it stands can tell the two kinds of pass apart.

The second gap is retirement. ObjectManager documents it as two separate steps: Cleanup moves the killed objects to the kill list of the current parity, and HouseKeeping destroys the kill list of that parity. A full Update does both around the walk. When a test only looks at the result of Update, a fault in one step can be hidden by the other, and the failure does not say which step went wrong.

The third problem is a comment. Above KilledInItsOwnUpdateLivesTwoMoreUpdates it says that an object killed in its own update of update n is retired in that pass and deleted at the start of the pass of update n + 2. The body says otherwise. With n = 10, the count is still 1 after the pass of update 10, the object goes onto kill list 1 in the pass of update 11, and the line that destroys kill list 1 belongs to update 13. The comment promises deletion at 12, where the test has the manager working on kill list 0 and labels the pass "not it". So the assertions describe n + 3 and the comment is wrong.

I correct the comment and leave the timing assertions alone, because they match the contract in the header: a pointer to a killed object stays valid for the rest of that update and the whole of the next one. The inline remark on the pass of update 10 also trails off in the middle of a thought, so I finish it: the walk has already checked the object by the time its hook kills it.

In the same test I add three checks on the kill lists. After the pass of update 10, kill list 0 is empty. After update 11, kill list 1 holds one object, and after update 12 it still holds that object. The present checks on gone and GetCount cannot distinguish an object parked on the right list from one that has been dropped and leaked until much later, so the new checks make the middle of the sequence visible.

For the conditional passes I give Probe two public flags, canUpdate and canDraw, both true by default, and let the two overrides return them. The default keeps the existing probes answering as Object does. I considered a subclass of Probe that always declines, but the interesting case is an object that declines first and accepts later, and a flag that a test can flip expresses that directly.

The update case uses probes a and b with b declining. The first UpdateConditionally should log "a:init" and "a:update" only, and b should remain uninitialised, because the header says that both initialisation and update depend on CanUpdate. Once b accepts, the next conditional pass should log "a:update", "b:init", "b:update". Then b declines again and a plain Update should log "a:update" and "b:update", which shows that the plain pass does not ask the question.

There is an edge case in the conditional pass that deserves its own test: a killed object that also declines to update. The condition applies to live objects, so retirement must not wait for CanUpdate. If it did, a disabled object that was killed would stay in the list for good. With the update count held at 6, the first conditional pass should leave the live list empty and kill list 0 holding one object, and the second should delete it.

For Cleanup I use three objects at update count 8 and kill the first two. They are neighbours on purpose, since a walk that advances after removing an entry would step over the second one. After the call, the log should be empty, only c should be left in the live list, kill list 0 should hold two entries and kill list 1 none. Neither object may be deleted yet, because Cleanup only moves them.

For HouseKeeping, the parity is the point. At count 20 I kill a and call HouseKeeping first, which must leave it in the live list, because the object has not been retired. Cleanup then puts a on kill list 0. At count 21, b is killed and goes to kill list 1, and HouseKeeping must delete b while a survives. At count 22, HouseKeeping deletes a. An implementation that emptied both lists would fail at 21, and one that picked the wrong list would fail there too.

Free needs a case with something in all three places. Using Cleanup at counts 30 and 31, I can put one object on each kill list and keep a third one live, without running any pass that might delete something early. I assert that each kill list holds one entry before the call, so that a failure in the setup is not mistaken for a failure in Free. Afterwards all three flags must be set and both kill lists must be empty.

The header also says that Remove takes an object out of both kill lists and does not delete it. The new case retires a heap probe at count 2, removes it, and runs two further passes at the same parity. Either of those would destroy an entry still waiting on kill list 0, so the flag staying false proves that the object has gone back to the caller. The test then deletes it, which keeps it from leaking. CountID gets a related check: a killed object that is still in the list counts, so the result for kind 7 stays 2 after a is killed.

Most of these tests start by making a heap probe and adding it to a manager, so a small AddProbe helper in the fixture keeps them short. In the new tests I declare the deletion flags before the manager, because the manager's destructor may still destroy objects that write to those flags. That matters most when an assertion stops a test early.

I deliberately leave some things unasserted. The header does not state the order in which Cleanup fills a kill list, nor what DrawConditionally does with killed objects, so I do not fix either in a test. The conditional draw case uses two initialised, live probes: with b declining, DrawConditionally should log only "a:draw", and plain Draw should then log both. That plain Draw ignores CanDraw is my inference from the pairing of the two functions, and it is probably the intended contract.

@@ -24,7 +24,8 @@
 
 // Logs its calls as "name:call" and sets an outside flag in its destructor, so a test can see
 // deletion without touching the freed object. The hook runs after the update is logged, which lets
-// it kill or add objects in the middle of a pass.
+// it kill or add objects in the middle of a pass. canUpdate and canDraw are the answers it gives
+// to the conditional passes.
 class Probe : public Object
 {
 public:
@@ -40,16 +41,28 @@
         if (onUpdate) onUpdate();
     }
     void Draw() override { Note(name + ":draw"); }
+    bool CanUpdate() override { return canUpdate; }
+    bool CanDraw() override { return canDraw; }
 
     std::string name;
     bool* deleted;
     std::function<void()> onUpdate;
+    bool canUpdate = true;
+    bool canDraw = true;
 };
 
 class ObjectTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Log().clear(); }
+
+    // Adds a new heap probe to the manager, which then owns it.
+    static Probe* AddProbe(ObjectManager& manager, std::string const& name, bool* gone = nullptr)
+    {
+        Probe* probe = new Probe(name, gone);
+        manager.Add(probe);
+        return probe;
+    }
 };
 
 TEST_F(ObjectTest, UniqueIdsCountUpFromTheCounter)
@@ -86,6 +99,45 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"a:init", "a:update", "a:update"}));
 }
 
+TEST_F(ObjectTest, ConditionalPassWaitsForCanUpdate)
+{
+    ObjectManager manager;
+    AddProbe(manager, "a");
+    Probe* b = AddProbe(manager, "b");
+    b->canUpdate = false;
+    manager.UpdateConditionally();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:init", "a:update"}));
+    EXPECT_FALSE(b->IsInitialized());
+    // The initialisation was only put off: it comes with the first pass that b accepts.
+    Log().clear();
+    b->canUpdate = true;
+    manager.UpdateConditionally();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:update", "b:init", "b:update"}));
+    // The plain pass does not ask.
+    Log().clear();
+    b->canUpdate = false;
+    manager.Update();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:update", "b:update"}));
+}
+
+TEST_F(ObjectTest, ConditionalPassRetiresKilledObjectsThatCannotUpdate)
+{
+    apptest::TestApp app;
+    app.mUpdateCount = 6;
+    bool gone = false;
+    ObjectManager manager;
+    Probe* a = AddProbe(manager, "a", &gone);
+    a->canUpdate = false;
+    a->Kill();
+    manager.UpdateConditionally();
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(manager.GetKillList(0).GetCount(), 1);
+    EXPECT_FALSE(gone);
+    // The count is still 6, so the next pass destroys the same kill list.
+    manager.UpdateConditionally();
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(ObjectTest, AddingTwiceOrNullIsIgnored)
 {
     ObjectManager manager;
@@ -96,8 +148,9 @@
     EXPECT_EQ(manager.GetCount(), 1);
 }
 
-// With the application's update count, an object killed in its own update of update n is
-// retired in that pass and deleted at the start of the pass of update n + 2.
+// An object killed in its own update during update n is still in the list when that pass ends.
+// The pass of update n + 1 retires it, and the pass of update n + 3, the next one of the same
+// parity, deletes it.
 TEST_F(ObjectTest, KilledInItsOwnUpdateLivesTwoMoreUpdates)
 {
     apptest::TestApp app;
@@ -110,15 +163,18 @@
     };
     manager.Add(a);
     app.mUpdateCount = 10;
-    manager.Update();  // update 10: killed, then retired when... the walk passed it already
+    manager.Update();  // update 10: killed after the walk has checked it, so not retired yet
     EXPECT_FALSE(gone);
     EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_TRUE(manager.GetKillList(0).IsEmpty());
     app.mUpdateCount = 11;
     manager.Update();  // found killed: onto kill list 1
+    EXPECT_EQ(manager.GetKillList(1).GetCount(), 1);
     EXPECT_FALSE(gone);
     EXPECT_EQ(manager.GetCount(), 0);
     app.mUpdateCount = 12;
     manager.Update();  // kill list 0: not it
+    EXPECT_EQ(manager.GetKillList(1).GetCount(), 1);
     EXPECT_FALSE(gone);
     app.mUpdateCount = 13;
     manager.Update();  // kill list 1 destroyed
@@ -144,6 +200,55 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"a:update"}));
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.GetKillList(app.mUpdateCount % 2).GetCount(), 1);
+}
+
+TEST_F(ObjectTest, CleanupRetiresKilledObjectsWithoutUpdating)
+{
+    apptest::TestApp app;
+    app.mUpdateCount = 8;
+    bool goneA = false, goneB = false;
+    ObjectManager manager;
+    Probe* a = AddProbe(manager, "a", &goneA);
+    Probe* b = AddProbe(manager, "b", &goneB);
+    Probe* c = AddProbe(manager, "c");
+    manager.Update();
+    Log().clear();
+    // The killed objects are neighbours, so a walk that skips the entry after a removed one would
+    // leave b behind.
+    a->Kill();
+    b->Kill();
+    manager.Cleanup();
+    EXPECT_TRUE(Log().empty());
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.Get(0), c);
+    EXPECT_EQ(manager.GetKillList(0).GetCount(), 2);
+    EXPECT_TRUE(manager.GetKillList(1).IsEmpty());
+    EXPECT_FALSE(goneA);
+    EXPECT_FALSE(goneB);
+}
+
+TEST_F(ObjectTest, HouseKeepingDestroysOnlyTheCurrentParity)
+{
+    apptest::TestApp app;
+    bool goneA = false, goneB = false;
+    ObjectManager manager;
+    Probe* a = AddProbe(manager, "a", &goneA);
+    Probe* b = AddProbe(manager, "b", &goneB);
+    app.mUpdateCount = 20;
+    a->Kill();
+    // Killed but not yet retired: a is on no kill list, so it stays where it is.
+    manager.HouseKeeping();
+    EXPECT_EQ(manager.GetCount(), 2);
+    manager.Cleanup();  // a onto kill list 0
+    app.mUpdateCount = 21;
+    b->Kill();
+    manager.Cleanup();  // b onto kill list 1
+    manager.HouseKeeping();
+    EXPECT_FALSE(goneA);
+    EXPECT_TRUE(goneB);
+    app.mUpdateCount = 22;
+    manager.HouseKeeping();
+    EXPECT_TRUE(goneA);
 }
 
 TEST_F(ObjectTest, ObjectsAddedDuringAPassRunInThatPass)
@@ -193,6 +298,32 @@
     EXPECT_TRUE(manager.IsEmpty());
 }
 
+TEST_F(ObjectTest, FreeEmptiesBothKillLists)
+{
+    apptest::TestApp app;
+    bool goneA = false, goneB = false, goneC = false;
+    ObjectManager manager;
+    Probe* a = AddProbe(manager, "a", &goneA);
+    Probe* b = AddProbe(manager, "b", &goneB);
+    AddProbe(manager, "c", &goneC);
+    app.mUpdateCount = 30;
+    a->Kill();
+    manager.Cleanup();
+    app.mUpdateCount = 31;
+    b->Kill();
+    manager.Cleanup();
+    // One object in each of the three lists.
+    ASSERT_EQ(manager.GetKillList(0).GetCount(), 1);
+    ASSERT_EQ(manager.GetKillList(1).GetCount(), 1);
+    ASSERT_EQ(manager.GetCount(), 1);
+    manager.Free();
+    EXPECT_TRUE(goneA);
+    EXPECT_TRUE(goneB);
+    EXPECT_TRUE(goneC);
+    EXPECT_TRUE(manager.GetKillList(0).IsEmpty());
+    EXPECT_TRUE(manager.GetKillList(1).IsEmpty());
+}
+
 TEST_F(ObjectTest, FrozenUpdateCountDeletesOnePassAfterRemoval)
 {
     apptest::TestApp app;
@@ -227,6 +358,43 @@
     a->Kill();
     manager.Draw();
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ObjectTest, ConditionalDrawAsksCanDraw)
+{
+    ObjectManager manager;
+    AddProbe(manager, "a");
+    Probe* b = AddProbe(manager, "b");
+    manager.Update();
+    b->canDraw = false;
+    Log().clear();
+    manager.DrawConditionally();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:draw"}));
+    // The plain draw does not ask.
+    Log().clear();
+    manager.Draw();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:draw", "b:draw"}));
+}
+
+TEST_F(ObjectTest, RemovingARetiredObjectSavesItFromDeletion)
+{
+    apptest::TestApp app;
+    app.mUpdateCount = 2;
+    bool gone = false;
+    ObjectManager manager;
+    Probe* a = AddProbe(manager, "a", &gone);
+    a->Kill();
+    manager.Update();
+    ASSERT_EQ(manager.GetKillList(0).GetCount(), 1);
+    EXPECT_TRUE(manager.Remove(a));
+    EXPECT_TRUE(manager.GetKillList(0).IsEmpty());
+    // Both passes destroy kill list 0, where a would still be waiting had it not been removed.
+    manager.Update();
+    manager.Update();
+    ASSERT_FALSE(gone);
+    // The manager has let go of it, so the test deletes it.
+    delete a;
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(ObjectTest, RemoveTakesAnObjectOutOfEveryList)
@@ -260,6 +428,9 @@
     std::vector<std::string> order;
     for (Object* o : manager) order.push_back(static_cast<Probe*>(o)->name);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "d"}));
+    // Killing only marks a: no pass has taken it out, so it still counts for its kind.
+    a.Kill();
+    EXPECT_EQ(manager.CountID(7), 2);
     // The probes live on the stack and are destroyed before the manager, so they are taken out
     // while still alive.
     manager.Remove(&a);
